In the Shape Creator, the grid can fall out of step with the Width and Height boxes. A size typed just before clicking a shift arrow or the drawing is ignored, so the change works inside the old rectangle and Save then stores the new size around it. If Save takes one box and then stops, the grid keeps its old layout.

A valid typed size should take effect before a shift, a reverse or a click; the click that applies a changed size should alter no square. An invalid one should show the usual message and stop the action. Any size taken should be drawn at once.

The dialog has two copies of the size: the text in the two boxes, and ShapeWidth and ShapeHeight in m_working. checkExtent moves a value from the first to the second. The picture and m_cellSize follow only when drawGrid runs, and today checkExtent does not call it. Of the functions that run the checks, only widthEditExit and heightEditExit do, after comparing the field with its value from before the check.

The first fault is in Save. It calls checkHeight and then checkWidth, and each stores its value in m_working without a redraw. When the height is good and the width is bad, Save returns with the new height stored and the old picture on the surface. The same happens when both sizes are good but the library cannot be written, because the dialog then stays open. Leaving the height box later does not repair it: heightEditExit finds the field equal to the box and skips drawGrid.

With numbers: a 30 by 30 shape at screen factor 1.0 has 12-pixel squares on the 401-pixel surface. After an Undo the height box still shows 49, and the user types 3 as the width and presses Save. The height becomes 49, the width message appears, and m_cellSize stays 12. A click at y = 380 now means row 32, which is inside a shape 49 rows high, so a square changes below the drawn grid. If the height is drawn as soon as it is taken, the squares are 7 pixels, y = 380 falls on row 55, and the click is refused.

The second fault is about timing. The size boxes are checked when they lose focus, but a plain QWidget has no focus policy, and a QToolButton accepts focus only through Tab. Clicking the drawing surface or a shift arrow therefore leaves the focus in the size box, and no check runs. The shift or the click then works with the old width and height.

That damages the result. Take a shape 30 wide with a hole in column 30, type 40 as the width and click the right arrow. Today shiftCells works on columns 1 to 30, so the hole is pushed over the edge and lost, and Save then stores a shape 40 wide without it. Once the typed width is taken first, the shift works on 40 columns and the hole moves to column 31.

For the first fault, the right place is checkExtent itself. It is where the field changes, so a redraw there covers leaving a box and Save alike. widthEditExit and heightEditExit then only need to call their checks, and their before-and-after comparisons go away. An unchanged value still returns without drawing. The field has to be assigned before drawGrid, because drawGrid computes the cell size from m_working.

For the second fault, I could give the surface and the arrows a click focus policy and rely on the focus check. That would move the keyboard focus on every click, and a press could still be read against a grid redrawn a moment earlier under the pointer. It would also miss the Reverse mnemonic, which activates the button without giving it the focus. Asking for the typed sizes at the start of each action is more direct.

The question is when a box counts as typed. Comparing its number with m_working is wrong, because Undo restores the old size and deliberately leaves the boxes alone for Save to read. A comparison would put the undone size back at the next shift. It would also stop the first shift on a damaged shape whose stored size is negative, because the box then reads as 0. QLineEdit already keeps the fact I need: isModified becomes true when the user edits the text, and setText clears it. checkExtent can clear it with setModified(false) once a value is accepted.

A refused value keeps the flag, so after heightEditExit or widthEditExit a box that is still modified is one whose value was rejected. A small helper in the anonymous namespace can therefore work through the dialog's public accessors, and the header needs no new member. It asks for the height first and stops there when the height is bad, which matches the order in Save and shows one message at a time.

In shift, the sizes must be taken before keepUndo. The undo copy then already has the new size, and Undo after the shift brings back the cells while the grid still agrees with the box. If the size is refused, shift returns before touching the cells, the undo copy or the Undo button. reverseShape gets the same check at its start, so the reversed picture appears at the size the user typed, and a refused size leaves Undo as it was.

A click needs more care. Someone who presses on the surface aims at a square of the picture as it is at that moment. If the press causes a redraw, the same point names another square: with 12-pixel squares, the point (100, 100) is row 9, column 9, and with 7-pixel squares it is row 15, column 15. Toggling either one would be a surprise, so this press should only bring up the new grid, and the next click does the work.

I get that by having checkExtent forget both remembered presses whenever the size changes. imgMouseDown records the cell first and then takes the typed sizes, so a changed size drops the press it has just recorded. Retyping the same number changes nothing, and the click works normally. A refused size does not reach that reset, so imgMouseDown clears the press itself. Forgetting presses in checkExtent also covers a size taken with Tab while a mouse button is held down. Buttons other than left and right should return before any of this, since they do nothing on the surface.

Save keeps checking both boxes whether or not they were typed in, since after Undo they can hold a size that m_working no longer has. Its order and its messages stay as they are. The only difference is that an accepted size is on the picture even if Save then stops. On a successful Save this may mean one or two extra redraws just before the dialog closes, which is cheap.

Tests should enter sizes with key events, because setText leaves the modified flag false. One should type a width, shift, and check working(), cellSize() and the size after Undo. Another should type a width, click twice at the same point, and find that only the second click changes a square. A third should type a bad width, shift, and expect the width message with the cells unchanged. A fourth should save with a new height and a bad width and compare cellSize() with the new grid. It is also worth checking that a shift after Undo does not bring back the size still shown in the box.

@@ -3,8 +3,10 @@
  * from the mode's shape, with an undo copy equal to it. Clicks on the drawing surface become cells
  * through the cell size set by the last drawGrid, and shifts and fills keep one undo copy before
  * they change anything. Each drawGrid repaints the dialog's picture, which the surface shows by
- * reference. The size boxes are checked when they lose focus and again by Save, which replaces the
- * record for Modify, appends otherwise, and then closes the dialog.
+ * reference. The size boxes are checked when they lose focus, before a shift, a reverse or a click
+ * on the surface when the user has typed in them, and again by Save; a new size taken in any of
+ * these ways is drawn at once. Save replaces the record for Modify, appends otherwise, and then
+ * closes the dialog.
  */
 #include "shapes/ui/shape_editor_dialog.h"
 
@@ -87,6 +89,28 @@
     // Not auto-default, so giving it the focus does not make it the button that Return presses.
     button->setAutoDefault(false);
     return button;
+}
+
+// Takes over a size the user has typed but not yet left the box of: neither the drawing surface nor
+// the shift arrows take the focus when clicked, so the focus check has not run by then. Only typed
+// text counts (setText clears the modified mark), so boxes that Undo left showing another size, or
+// that show a damaged stored one, are not read here. False when a typed size was refused; the user
+// has been told, and the focus is in that box.
+bool takeTypedSizes(ShapeEditorDialog &dialog)
+{
+    // Height first, as Save does. An accepted value clears the mark, so a box that still carries it
+    // after its check was refused.
+    if (dialog.heightEdit()->isModified()) {
+        dialog.heightEditExit();
+        if (dialog.heightEdit()->isModified())
+            return false;
+    }
+    if (dialog.widthEdit()->isModified()) {
+        dialog.widthEditExit();
+        if (dialog.widthEdit()->isModified())
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -274,12 +298,24 @@
 {
     const int value = leadingWholeNumber(edit->text());
     if (!validExtent(value)) {
-        // On a bad value the field keeps its old number, and the focus goes back to the box.
+        // On a bad value the field keeps its old number, and the focus goes back to the box. Typed
+        // text stays marked as modified, so it is checked again before the grid is worked on.
         m_host.message(this, tr("Error"), message, Buttons::Ok);
         edit->setFocus();
         return false;
     }
+    edit->setModified(false);
+    // An unchanged value leaves the picture untouched.
+    if (field == value)
+        return true;
     field = static_cast<int16_t>(value);
+    // A press names a square of the picture it was made on; after the redraw the same point may be
+    // another square, so a press still waiting for its release is forgotten.
+    m_leftPress.reset();
+    m_rightPress.reset();
+    // Drawn here, where the size changes, so that the picture and the cell size follow it whoever
+    // asked for the check.
+    drawGrid();
     return true;
 }
 
@@ -298,17 +334,13 @@
 // A size change never clears cells: what lay beyond the old edge comes back into view.
 void ShapeEditorDialog::widthEditExit()
 {
-    const int before = m_working.ShapeWidth;
-    // An unchanged or rejected value leaves the picture untouched.
-    if (checkWidth() && m_working.ShapeWidth != before)
-        drawGrid();
+    // The check itself redraws the grid when the width changes.
+    checkWidth();
 }
 
 void ShapeEditorDialog::heightEditExit()
 {
-    const int before = m_working.ShapeHeight;
-    if (checkHeight() && m_working.ShapeHeight != before)
-        drawGrid();
+    checkHeight();
 }
 
 // Leaving a size box checks it, but not when the user moves to another window (the error box
@@ -341,6 +373,9 @@
 
 void ShapeEditorDialog::shift(ShiftDirection direction)
 {
+    // Before the undo copy is made, so that Undo takes back the shift but not the typed size.
+    if (!takeTypedSizes(*this))
+        return;
     keepUndo();
     shiftCells(m_working, direction);
     drawGrid();
@@ -348,6 +383,9 @@
 
 void ShapeEditorDialog::reverseShape()
 {
+    // The button's shortcut does not move the focus, so a typed size may still be waiting.
+    if (!takeTypedSizes(*this))
+        return;
     // No copy is kept and Undo is switched off, so a reverse cannot be undone.
     m_undoButton->setEnabled(false);
     reverseCells(m_working);
@@ -365,11 +403,18 @@
 
 void ShapeEditorDialog::imgMouseDown(Qt::MouseButton button, QPoint pos)
 {
-    // Only the cell is remembered here; nothing changes until the matching release.
-    if (button == Qt::LeftButton)
-        m_leftPress = cellAt(pos.x(), pos.y(), m_cellSize);
-    else if (button == Qt::RightButton)
-        m_rightPress = cellAt(pos.x(), pos.y(), m_cellSize);
+    std::optional<CellPos> *pressed = button == Qt::LeftButton    ? &m_leftPress
+                                      : button == Qt::RightButton ? &m_rightPress
+                                                                  : nullptr;
+    if (!pressed)
+        return;
+    // Only the cell is remembered here; no square changes until the matching release.
+    *pressed = cellAt(pos.x(), pos.y(), m_cellSize);
+    // A typed size is taken now, after the cell is remembered: when it changes the grid, the check
+    // forgets the press, so this click only shows the new grid and the next one works on it. A
+    // refused size ends the click as well.
+    if (!takeTypedSizes(*this))
+        pressed->reset();
 }
 
 // A square changes only when the button comes up on the square it went down on.
@@ -437,7 +482,9 @@
 void ShapeEditorDialog::saveShape()
 {
     // Height is checked first; when both are wrong, only the height message appears and Save stops
-    // there.
+    // there. Both boxes are read whether typed in or not, since after Undo they may show another
+    // size than the working copy has. A size taken here is drawn by its check, so the grid is right
+    // if the dialog stays open after a bad width or a failed write.
     if (!checkHeight() || !checkWidth())
         return;
     // A name that cannot be converted to the stored code page is saved as empty rather than
